Level 2 treats some positions as mate threats when no mate is threatened. After a candidate move it looks at the mover's possible follow-ups and counts every one that leaves the rival without a legal action, even when the rival would not be in check. The same engine holds that leaving the rival stuck outside check is no win. Only follow-ups that give check and leave no legal action should count. A candidate without such a follow-up should be scored and traced by mobility like any other quiet move, taking its random draw as usual.

The problem is in `countThreatenedMates`. It plays each of the mover's follow-up actions on a copy of the position, lists the rival's replies, and counts the follow-up when `actReplies.empty()` holds. That condition says the rival has no legal action, but it does not say the rival is in check. So a follow-up that merely leaves the rival stuck is counted exactly like a mate.

The candidate loop in `computeBestAction` already makes this distinction for the move it is judging. With `flgCheck` set and `numReplies == 0` it traces a check mate and takes the move. With `flgCheck` clear and `numReplies == 0` it goes to the branch whose comment says that leaving the rival without a move outside check is no win. The engine therefore avoids this outcome when it is one move away, but rewards it when it is two moves away.

The consequence is large because of how the scores are built. A threat scores `-numMates`, which is below zero, while the mobility score is the reply count times a factor from 8.0 to 12.0, with lower being better. Any false threat therefore beats every candidate that is scored by mobility, however good that candidate is.

Take candidate 0, which leaves the rival six replies outside check and has two follow-ups that would only leave the rival stuck. Candidate 1 has one follow-up that really mates. Under the present lines candidate 0 gets -2 and candidate 1 gets -1. The comparison `scrBest > scrCur` is then false for candidate 1, so the real threat loses to the false one. With the check required, candidate 0 has no threat and gets a mobility score between 48 and 72, and candidate 1 wins with -1.

A mixed case matters too. A candidate with one mating follow-up and two stuck ones scores -3 today and -1 under the new rule. It still counts as a threat, but it no longer outranks a candidate with two real mates, which scores -2. So the fix corrects the order among threats as well as the line between threats and quiet moves.

The smallest repair would be to add an `isCheckState` call beside `actReplies.empty()`. I prefer to state the rule once, because the bug exists precisely because the two places decide separately what a mate is. I add a small local function, `judgeRival`, that fills the reply list, tests for check and returns one of four outcomes: the rival may reply freely, is in check with a reply, is mated, or is stuck. The candidate loop and the follow-up count both use it, so they cannot disagree about mate again.

`EngineImplements` also offers `isCheckMateState`, and it could answer the follow-up question. It is a protected static member, though, so the free function `countThreatenedMates` cannot call it. `BoardState::isCheckMateState` is public, but it gives only a yes or no. The candidate loop also needs the number of replies and has to tell a plain check from a stuck rival, so it would still need its own test. A four-way result serves both callers directly.

In the candidate loop the meaning of each branch stays as it is. `RIVAL_IS_MATED` stands for check with no replies, and `RIVAL_IS_STUCK` for no check with no replies. `RIVAL_MAY_REPLY` guards the threat count, and `RIVAL_IN_CHECK` guards the tripling of `numReplies`. The first two outcomes have already been dealt with before the last two tests are reached, so testing for those two values is equivalent to testing `flgCheck` there. `numReplies` is still taken from `actReplies`, which `judgeRival` fills for the same position and side.

There is one visible side effect beyond the choice of move. A candidate whose follow-ups only leave the rival stuck now falls through to the mobility score, and that score consumes one generator word. Later candidates, and later decisions by the same engine object, then see a shifted random stream. This is the normal cost of scoring a candidate by mobility, and the generator is still seeded with 4357 in the constructor, so a new engine given the same positions and dice still repeats its choices. Any recorded game that passes through such a position may differ, and that has to be checked against existing expectations.

The extra work is one check test per follow-up action. The reply list was already being generated for each of them, and that is probably the more expensive part, so I do not add a shortcut that skips it. The scratch `bbFrom` is passed in from the caller, in the same way the action lists are, so the inner loop does not allocate a new vector for each follow-up. The candidate loop already reuses that one object from candidate to candidate.

Some things deliberately stay put. The follow-ups are still the mover's legal actions in the new position, listed with flag mask 0 and without regard to the die. The threat is also still tested only when the candidate itself gives no check. That guard matters, because letting the mover act twice against a rival already in check would make no sense.

A test should pin down a position where one candidate has only stuck follow-ups and another has a real mating follow-up, and expect the latter to be chosen. A second case should have stuck follow-ups but no real mates anywhere, and expect the trace to show a mobility score for that candidate. A third should keep a genuine threat winning over mobility. The immediate mate and the immediately stuck rival deserve a case each, since their branches now depend on `judgeRival`.

@@ -9,10 +9,34 @@
 
 typedef Game::BoardState BoardState;
 
-// Counts the mover's actions in the new position after which the rival has
-// no legal action at all: the mates the mover threatens if it moved again.
+// What the rival faces once an action of the mover stands on the board.
+enum RivalOutlook {
+    RIVAL_MAY_REPLY,  // outside check, with a legal action
+    RIVAL_IN_CHECK,   // in check, with a legal action
+    RIVAL_IS_MATED,   // in check, without a legal action
+    RIVAL_IS_STUCK    // outside check, without a legal action
+};
+
+// Judges the position stCur for the rival, who is to move in it, and leaves
+// the rival's legal actions in actReplies. Candidates and follow-ups are both
+// judged here, so that a mate means the same for either. bbFrom is scratch.
+RivalOutlook judgeRival(const BoardState::InternState& stCur, PlayerIndex piRival,
+                        BoardState::ActionList& actReplies, BoardState::TBitBoard& bbFrom) {
+    actReplies.clear();
+    BoardState::makeLegalActionList(stCur, piRival, 0, actReplies);
+    const bool flgCheck = BoardState::isCheckState(stCur, piRival, bbFrom) != 0;
+    if (actReplies.empty()) {
+        return flgCheck ? RIVAL_IS_MATED : RIVAL_IS_STUCK;
+    }
+    return flgCheck ? RIVAL_IN_CHECK : RIVAL_MAY_REPLY;
+}
+
+// Counts the mover's actions in the new position that leave the rival in
+// check without a legal action: the mates the mover threatens if it moved
+// again. Actions that leave the rival stuck outside check do not count.
 int countThreatenedMates(const BoardState::InternState& stNew, PlayerIndex piTurn,
-                         BoardState::ActionList& actOwn, BoardState::ActionList& actReplies) {
+                         BoardState::ActionList& actOwn, BoardState::ActionList& actReplies,
+                         BoardState::TBitBoard& bbFrom) {
     const PlayerIndex piRival = piTurn ^ Common::PLAYER_OPPOSITE;
     actOwn.clear();
     BoardState::makeLegalActionList(stNew, piTurn, 0, actOwn);
@@ -20,9 +44,7 @@
     for (size_t s = 0; s < actOwn.size(); ++s) {
         BoardState::InternState stTry = stNew;
         BoardState::playForward(actOwn[s], stTry);
-        actReplies.clear();
-        BoardState::makeLegalActionList(stTry, piRival, 0, actReplies);
-        if (actReplies.empty()) {
+        if (judgeRival(stTry, piRival, actReplies, bbFrom) == RIVAL_IS_MATED) {
             ++numMates;
         }
     }
@@ -39,6 +61,8 @@
 
 // Tests each candidate for mate, a stuck rival and a mate threat, and scores
 // the rest by the rival's mobility times a random factor, lower being better.
+// A follow-up that would only leave the rival stuck outside check is no mate
+// threat, just as a candidate doing so is no mate.
 ErrCode EngineLevel2::computeBestAction(const ViewBuffer& vbCur, PlayerIndex piTurn,
                                         TConstraint vCons, ActionView& actRet) {
     BoardState bsCur;
@@ -60,26 +84,27 @@
         ActionData actData;
         BoardState::encodeActionData(actList[r], &actData);
         BoardState::playForward(actData, stNew);
-        actReplies.clear();
-        BoardState::makeLegalActionList(stNew, piRival, 0, actReplies);
+        const RivalOutlook rivalCur = judgeRival(stNew, piRival, actReplies, bbFrom);
         int numReplies = static_cast<int>(actReplies.size());
         trcLine.candidateHeader(r, actData);
 
-        const bool flgCheck = BoardState::isCheckState(stNew, piRival, bbFrom) != 0;
-        if (flgCheck && numReplies == 0) {
+        if (rivalCur == RIVAL_IS_MATED) {
             trcLine << " CHECK MATE";
             trcLine.endLine();
             actRet = actList[r];
             return ERR_SUCCESS;
         }
-        if (!flgCheck && numReplies == 0) {
+        if (rivalCur == RIVAL_IS_STUCK) {
             // Leaving the rival without a move outside check is no win.
             trcLine << "STALE MATE";
             trcLine.endLine();
             continue;
         }
-        if (!flgCheck) {
-            const int numMates = countThreatenedMates(stNew, piTurn, actOwn, actFollow);
+        if (rivalCur == RIVAL_MAY_REPLY) {
+            // Without a real mate among the follow-ups the candidate is scored
+            // and traced by mobility below.
+            const int numMates =
+                countThreatenedMates(stNew, piTurn, actOwn, actFollow, bbFrom);
             if (numMates > 0) {
                 const double scrCur = -numMates;
                 if (scrBest > scrCur) {
@@ -93,7 +118,7 @@
         }
 
         // A check counts the rival's replies three times over.
-        if (flgCheck) {
+        if (rivalCur == RIVAL_IN_CHECK) {
             trcLine << "CHECK.";
             numReplies *= 3;
         }
